No test here checks ReleaseEnvelopes, though it promises that a key held or just let go rises from nothing again. Cover a held key, a released key, and both directions of axes 0 and 1, so that leftover drive or steering cannot return unnoticed.

ReleaseEnvelopes is declared to set every action's envelope back to 0, so that a key held or let go just before the call rises from nothing again on later polls. Nothing in this file calls it, so a version that did nothing, or that reset just one action, would pass these tests. The result would be an axis that keeps part of its earlier value after the program has asked for a clean start.

I want two tests, because there are two ways to get this wrong. The first follows axis 0 over time with an attack time of 1 and a decay time of 0.5. Two polls of 0.25 s with numpad 8 held bring the axis to 0.5. A third such poll would normally give 0.75, but after ReleaseEnvelopes it must give 0.25. Then a poll of 0.75 s takes the axis to 1 and the key is let go. Ordinary decay over 0.25 s would leave 0.5, so expecting 0 shows that the reset also reaches a key that is already up. Letting go from a value of 0.5 would prove nothing, since decay alone reaches 0 in that time.

The second test checks breadth. It holds a key for axis 0 together with one for axis 1, first on the positive side and then on the negative side. After one poll, a reset and another poll, both axes must read 0.25 or -0.25, where a missed envelope would read 0.5 or -0.5. Axis 2 stays out of it, because its default keys would first have to be checked. The second pass needs no new controls: the keys of the first pass stand at 0.25 and decay to 0 within its first poll, and the reset follows anyway.

Every reading comes from NextPoll, which advances the frame. Poll returns the first call's result for the rest of a frame, and whether ReleaseEnvelopes should affect that shared result is not something its description settles, so I leave it unasserted. Both tests pass the envelope times explicitly, because the expected values depend on them. The program itself needs no change.

@@ -194,6 +194,24 @@
     }
 }
 
+TEST_F(UserControlsTest, aKeyHeldOrLetGoRisesFromNothingAfterReleaseEnvelopes)
+{
+    MakeKeyboardOnly(1.0f, 0.5f);
+    Hold({VK_NUMPAD0 + 8});
+    NextPoll(0.25f);
+    NextPoll(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, m_fAxes[0]);
+    m_pControls->ReleaseEnvelopes();
+    NextPoll(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, m_fAxes[0]) << "still held: starts over";
+    NextPoll(0.75f);
+    Hold({});
+    m_pControls->ReleaseEnvelopes();
+    // The decay alone would leave 0.5 of the full axis after this poll.
+    NextPoll(0.25f);
+    EXPECT_FLOAT_EQ(0.0f, m_fAxes[0]) << "let go: nothing left to decay";
+}
+
 TEST_F(UserControlsTest, analogueKeysDriveTheirAxisWithTheirSide)
 {
     struct Case {
@@ -220,6 +238,24 @@
         NextPoll();
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_FLOAT_EQ(c.axes[axis], m_fAxes[axis]) << "case " << (&c - cases) << " axis " << axis;
+    }
+}
+
+TEST_F(UserControlsTest, releaseEnvelopesReachesBothSidesOfDriveAndSteering)
+{
+    struct Case {
+        UINT drive;
+        UINT steer;
+        float side;
+    };
+    MakeKeyboardOnly(1.0f, 0.5f);
+    for (const Case& c : {Case{VK_NUMPAD0 + 8, VK_NUMPAD0 + 6, 1.0f}, Case{VK_NUMPAD0 + 5, VK_NUMPAD0 + 4, -1.0f}}) {
+        Hold({c.drive, c.steer});
+        NextPoll(0.25f);
+        m_pControls->ReleaseEnvelopes();
+        NextPoll(0.25f);
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_FLOAT_EQ(c.side * 0.25f, m_fAxes[axis]) << "side " << c.side << " axis " << axis;
     }
 }
 
